When a 1-d array or list of text or object values contains a bad entry, the error describes that entry but not where it stands. With 60 slots or a long list of distances, the user has to search for it by hand. The error should also give the position of the refused entry, counted from 1, and the name of the array. A single value given for all slots needs no position.

In `ValuesOf`, text and object arrays go through `tolist`, and each item is passed to `ExtendedFrom` together with `what`. The loop knows the index `k` of the item, but `ExtendedFrom` receives only the value and the name. An exception from it leaves the loop unchanged, so the index is lost. `ExtendedFrom` raises `ConversionError` for text that is not a number and `py::type_error` for a value of the wrong type, and neither can say which entry was at fault.

This matters for the callers. The analysis code reads distances under the name "r", which can be a list of any length, and the configuration code reads columns of 60 slots under the column name. Take the distances `["0.1", "0.2", "abc"]`. At present the message is "'abc' is not a valid floating point value", which names neither the array nor the entry. With the new code it continues with "; this is value 3 of 3 in r". If slot 17 of a column `x` holds `None` in an object array, the type error gains "; this is value 17 of 60 in x".

I add the position where the index is known, in a small helper around the call for one entry. The alternative is an extra position parameter on `ExtendedFrom`, but that function is also called directly for single values such as "dt" and "start", where a position means nothing, and its declaration would have to change. The helper catches the two exception types that describe a refused value and throws the same type again with a longer message, so Python code that catches by type is unaffected. I put the position at the end, so that code searching for the present wording still finds it. Any other exception passes through untouched, because it probably does not describe a bad entry.

Counting from 1 makes the number equal to the slot number in a per-slot array, where slot 1 comes first. For a plain list of distances the number is one more than the Python index, so the message gives the total as well: "value 3 of 3" can hardly be read as a zero-based index. A 0-d array needs separate handling. Its one entry is repeated `count` times, so "value 1 of 60" would suggest that the other 59 values were fine. In that case the loop calls `ExtendedFrom` directly and the message keeps its present form. A 1-d array of length 1 does get a position, "value 1 of 1".

Tests should pin down the exception type and the position for a bad text in the middle of a list, and the same for an object array containing `None`. They should also check the last slot of a 60-entry column, where an off-by-one mistake would give 59 or 61. One more test should pass a single bad text for all slots and check that no position appears. If an array has several bad entries, the first one is reported, because the loop still stops there.

@@ -59,6 +59,25 @@
 
 namespace {
 
+// The end of a message about one entry of a 1-d array: "; this is value 3 of 60 in x". Counted
+// from 1, so in a per-slot array the number is the slot.
+std::string PlaceOf(py::ssize_t index, py::ssize_t count, const char* what) {
+  return "; this is value " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " in " + what;
+}
+
+// ExtendedFrom for the entry at `index` (from 0) of a 1-d array of `count` entries. A refusal keeps
+// its type and its text, followed by the place of the entry.
+Extended EntryFrom(py::handle item, py::ssize_t index, py::ssize_t count, const char* what) {
+  try {
+    return ExtendedFrom(item, what);
+  } catch (const ConversionError& error) {
+    throw ConversionError(error.what() + PlaceOf(index, count, what));
+  } catch (const py::type_error& error) {
+    throw py::type_error(error.what() + PlaceOf(index, count, what));
+  }
+}
+
 // The values of a 1-d `array` of `count` entries (a 0-d array is given to all).
 std::vector<Extended> ValuesOf(const py::array& array, py::ssize_t count, const char* what) {
   py::module_ np = Numpy();
@@ -80,7 +99,14 @@
     // Text and object arrays: tolist gives back the Python objects, and each is judged by the
     // rules for a single value.
     py::list items = flat.attr("tolist")();
-    for (py::ssize_t k = 0; k < count; ++k) result[k] = ExtendedFrom(items[k], what);
+    // The entries of a 0-d array are all the same value, so a place would only mislead there.
+    const bool single = array.ndim() == 0;
+    for (py::ssize_t k = 0; k < count; ++k) {
+      if (single)
+        result[k] = ExtendedFrom(items[k], what);
+      else
+        result[k] = EntryFrom(items[k], k, count, what);
+    }
     return result;
   }
   // The memcpy below needs packed memory, while a broadcast scalar has stride 0 and a slice may
